The table of cases for KillProcessByName can only describe programs that let themselves be terminated. Refusal is covered by a separate test that starts a single refusing process, so nothing pins down several refusals in one walk. I want the table to be able to describe programs that refuse termination, and to confirm that they really refuse. It should cover refusing matches mixed with ordinary ones, and a pattern whose matches all refuse. The separate test should also check that the debug privilege is back in its earlier state after two refusals.

Each row of the table is a Program with a fileName and an expected terminated flag. StartAll turns each row into a RunningProgram from a folder and a file name, and leaves out the constructor's third argument, refuseTermination, which defaults to false. A row can therefore say that a program survives, but the only possible reason is that its name does not match. A row that matches and survives because the process denies access cannot be expressed.

RefusingProcessTest does cover refusal, with one refusing "xadb.exe" and one ordinary "adb.exe" started after it. That shows that the walk goes on past one refusal. It says nothing about a second refusal in the same walk, or about a walk in which every match refuses. The contract of KillProcessByName speaks to both: a refusing process is retried once with SeDebugPrivilege, the privilege is restored right afterwards, and the result is true once the walk ran, whatever was terminated.

The natural place for the mixed situations is the existing table, because the parameterised test already starts several programs, makes one call and checks each outcome. I give Program a third member, refuseTermination, with a default of false. The existing rows keep their two initialisers and their meaning, and StartAll passes the member on to RunningProgram. Writing another standalone test per situation would repeat the start-up and outcome code for each one. I also considered replacing the terminated flag with a three-way outcome, but that would rewrite every row, and it would mix what the process is with what is expected of it.

A refusing row is only worth something if the refusal is real. If the process did grant access, its termination would show up as a wrong outcome and point at KillProcessByName instead of the fixture. So StartAll tries OpenProcess with PROCESS_TERMINATE on each such program and expects no handle. ScopedKernelHandle closes the handle if one does come back. The parameterised test already returns when HasFailure is true after StartAll, so a broken fixture stops the case before the call under test.

Take the pattern "adb.exe" with five programs in this order: an ordinary "adb.exe", a refusing "xadb.exe", an ordinary "ADB.EXE", a refusing "adb.exe" and an ordinary "XADB.exe". With the present StartAll all five would be ordinary processes, so all five would match and end, and the two expected survivors would fail the case. With the new member the three ordinary programs end with kTerminatedExitCode. The two refusing ones are still running when Finish ends them, so they report kFinishedByTest, which is 7. I describe the order as the order of starting, because the order of the process snapshot is probably the same but is not something this table should promise.

The second new case uses "linkserver.exe" against two refusing programs, "linkserver.exe" and "LINKSERVER.EXE", with an ordinary "link.exe" beside them. Nothing ends here: the first two match but refuse, and "link.exe" does not contain the pattern. The call must still return true, and the existing EXPECT_TRUE around KillProcessByName checks that without any change. This separates a walk that achieved nothing from the false result, which the contract reserves for a pattern with an empty file name.

The privilege check belongs in RefusingProcessTest, because that test already compares DebugPrivilegeEnabled with enabledBefore at the end. I add a second refusing process there, "ADB.EXE" in its own folder, started after the ordinary match and probed in the same way as the first. The walk then meets two refusals, and the final comparison covers the state after both retries, whether the privilege was enabled or disabled beforehand. The new process must also survive until Finish, just like the first one.

The name TerminatesEveryMatchAndNothingElse is slightly too strong once some matches refuse. Renaming the test would change the identifiers that people may use in test filters, so I keep the name and state the exception in a comment above the test. The existing expectations all stay, and the new ones follow from the documented behaviour, so KillProcessByName itself needs no change.

@@ -21,6 +21,8 @@
 struct Program {
   const char* fileName;
   bool terminated;
+  // The process grants nobody any access, so it survives even as a match.
+  bool refuseTermination = false;
 };
 
 struct KillCase {
@@ -38,8 +40,14 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     const std::string folder = root + "\\" + std::to_string(i);
     CreateDirectoryA(folder.c_str(), nullptr);
-    running.push_back(std::make_unique<RunningProgram>(folder, programs[i].fileName));
+    running.push_back(std::make_unique<RunningProgram>(folder, programs[i].fileName,
+                                                       programs[i].refuseTermination));
     EXPECT_TRUE(running.back()->listed()) << programs[i].fileName << " did not start";
+    if (programs[i].refuseTermination) {
+      // A refusal that is not real would blame the call under test.
+      ScopedKernelHandle probe(OpenProcess(PROCESS_TERMINATE, FALSE, running.back()->pid()));
+      EXPECT_FALSE(probe) << programs[i].fileName << " must refuse termination access";
+    }
   }
   return running;
 }
@@ -59,6 +67,8 @@
 
 class KillProcessByNameTest : public ::testing::TestWithParam<KillCase> {};
 
+// The one exception is a match that refuses termination: it stays running,
+// and the call still returns true.
 TEST_P(KillProcessByNameTest, TerminatesEveryMatchAndNothingElse) {
   const KillCase& c = GetParam();
   auto running = StartAll(c.name, c.programs);
@@ -91,6 +101,21 @@
         KillCase{"FullPathPattern",
                  "C:\\Program Files\\hostbridge.exe\\ADB.EXE",
                  {{"xadb.exe", true}, {"hostbridge.exe", false}}},
+        // Refusing matches survive; the matches started before, between and
+        // after them still end.
+        KillCase{"RefusingAmongMatches",
+                 "adb.exe",
+                 {{"adb.exe", true},
+                  {"xadb.exe", false, /*refuseTermination=*/true},
+                  {"ADB.EXE", true},
+                  {"adb.exe", false, /*refuseTermination=*/true},
+                  {"XADB.exe", true}}},
+        // Nothing ends, yet the walk ran.
+        KillCase{"EveryMatchRefuses",
+                 "linkserver.exe",
+                 {{"linkserver.exe", false, /*refuseTermination=*/true},
+                  {"LINKSERVER.EXE", false, /*refuseTermination=*/true},
+                  {"link.exe", false}}},
         KillCase{"NoMatch", "linkserver.exe", {{"hostbridge.exe", false}, {"link.exe", false}}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
@@ -169,11 +194,18 @@
   CreateDirectoryA((root + "\\later").c_str(), nullptr);
   RunningProgram later(root + "\\later", "adb.exe");
   ASSERT_TRUE(later.listed());
+  // A second refusal in the same walk must not disturb the privilege either.
+  CreateDirectoryA((root + "\\last").c_str(), nullptr);
+  RunningProgram refusingLast(root + "\\last", "ADB.EXE", /*refuseTermination=*/true);
+  ASSERT_TRUE(refusingLast.listed());
+  ScopedKernelHandle lastProbe(OpenProcess(PROCESS_TERMINATE, FALSE, refusingLast.pid()));
+  ASSERT_FALSE(lastProbe) << "the fixture must refuse termination access";
 
   EXPECT_TRUE(KillProcessByName("adb.exe"));
 
   EXPECT_EQ(later.WaitForExit(), kTerminatedExitCode);
   EXPECT_EQ(refusing.Finish(), RunningProgram::kFinishedByTest);
+  EXPECT_EQ(refusingLast.Finish(), RunningProgram::kFinishedByTest);
   EXPECT_EQ(DebugPrivilegeEnabled(), enabledBefore);
 }
 
